The combo tooltip screenshot test calls ShowValidation on two boxes and drops down one list, but it checks only the plain box's tip. The dark box's tip could be missing, have the wrong text or ignore its ToolTip settings, and the test would still pass. The list window goes into the grab without a check that it exists. If the tip check fails or the picture cannot be saved, the test ends with the list still dropped down. Both tips and the open list should be verified, and the list should be closed however the test ends.

The test puts more on the form than it verifies. The dark box gets its own TGxToolTip through SetToolTip(below), and then ShowValidation("Analysed") brings up its tip. After the picture is saved, the checks read only plain->ValidationWindow(), a pixel of the framed box, and a pixel of the plain box's tip. Nothing looks at black again, so half of what the picture is meant to show about tips can break without a failure.

Suppose ShowValidation on the dark box ignores the ToolTip settings and shows a default tip. Under the present lines, the plain tip's Left() is still 100 + 180 = 280, the pixel at (100, 188) is still clTeal, and the pixel inside the plain tip is still clRed, so the test passes. Only somebody who opens the PNG would notice. With the new check, ActiveToolTip() on the dark box's tip is compared with below, and the comparison fails with the text "Analysed" in the trace.

The second weakness is how the test ends. The list is dropped down with open->SetDroppedDown(true) and closed only by the very last statement. In between stands ASSERT_NE(tip, nullptr), which returns from the test function when it fails. std::filesystem::create_directories can throw as well, and SaveToFile probably throws when it cannot write. For example, if plain->ValidationWindow() is nullptr, the present test returns at the ASSERT_NE and never reaches SetDroppedDown(false). The form is then destroyed while the list is still down. The combo box's destructor probably copes with that, but a test about something else should not depend on it.

Moving SetDroppedDown(false) up to just after the grab would cover the failed ASSERT_NE, but only as long as nobody adds another early exit before it. An object whose constructor drops the list and whose destructor closes it covers early returns and exceptions alike, and it keeps the two calls together. It is declared after the form, so it is destroyed first and the box is still alive when its list is closed. I delete its copy operations, because a copy would close the list a second time.

The grab itself also needs a guard. ListWindow() is null until the list first drops down, and the present code passes its result straight into TestGrabWithPopups. If the drop-down ever failed, the test would hand over a null pop-up and might crash inside the driver instead of reporting the cause. I therefore check DroppedDown() and assert that the list window is not null before the grab. The first is an EXPECT, because a picture is still useful then. The second is an ASSERT, because there is nothing to grab without a window.

For the tips I want the same questions asked of both boxes, so a small helper takes the box, the expected text and, optionally, the settings. It checks that the window exists, is showing, points at that box through Control(), and carries the text that was given to ShowValidation. The settings are compared only when they are passed, which is the case for the dark box. The plain box has no settings object to compare with, and its clRed pixel check already covers its default colour.

The assertion inside the helper returns only from the helper, not from the test. For that reason the existing ASSERT_NE(tip, nullptr) in the test body has to stay, since the following lines dereference tip. I also keep both tip checks after SaveToFile, so that a wrong tip still leaves a picture to look at. If the dark box's tip is missing, the helper reports it and the checks on the plain box still run.

I do not add a position or pixel check for the dark box's tip. Its place follows from its own settings and from how the tip window handles a box that sits inside a panel, and that placement code would have to be checked before I could write down a number. Text, target and settings object are facts the test itself establishes, so they are safe to pin down. The existing three expectations keep their literal values, because they describe the intended layout independently of the boxes' getters.

The comment above the test says that one box has its validation tip, while two boxes have one, so I correct it as well. No program code changes. What has to be confirmed is that the test passes as the program stands and that it fails when black->SetToolTip(below) or black->ShowValidation("Analysed") is taken out temporarily.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// Combo boxes in their looks, one with its validation tip beside it and one with its list open:
+// A combo box with its list dropped down; the list closes at the end of the scope, also when a
+// failed check returns early or a picture that cannot be written throws.
+class TDroppedList {
+public:
+    explicit TDroppedList(TGxComboBox* box) : FBox(box) { FBox->SetDroppedDown(true); }
+    ~TDroppedList() { FBox->SetDroppedDown(false); }
+    TDroppedList(const TDroppedList&) = delete;
+    TDroppedList& operator=(const TDroppedList&) = delete;
+
+private:
+    TGxComboBox* FBox;
+};
+
+// The box has a validation tip that shows, points at the box and says the text; with settings
+// given, the tip uses those.
+void ExpectTip(TGxComboBox* box, const char* text, TGxToolTip* settings = nullptr)
+{
+    SCOPED_TRACE(text);
+    TGxToolTipWindow* tip = box->ValidationWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->Showing());
+    EXPECT_EQ(tip->Control(), box);
+    EXPECT_EQ(tip->Text(), String(text));
+    if (settings) {
+        EXPECT_EQ(tip->ActiveToolTip(), settings);
+    }
+}
+
+// Combo boxes in their looks, two with their validation tips (the dark one's with settings of its
+// own) and one with its list open:
 // the stability drawings' plain box with a label, a flat one with its underline, the Office 2019
 // white and black colour sets with their own buttons, a framed one and a disabled one.
 TEST(ComboTooltipScreenshots, CombosAndTheirValidationTip)
@@ -60,14 +89,22 @@
     below->Font().SetColor(clBlack);
     black->SetToolTip(below);
     black->ShowValidation("Analysed");
-    open->SetDroppedDown(true);
+    const TDroppedList dropped(open);
     TestProcess();
 
+    // The list is down and has a window to draw over the form's picture.
+    EXPECT_TRUE(open->DroppedDown());
+    TWinControl* list = open->ListWindow();
+    ASSERT_NE(list, nullptr);
     TPngImage shot;
-    TestGrabWithPopups(&form, {open->ListWindow()}, shot.Image());
+    TestGrabWithPopups(&form, {list}, shot.Image());
     const std::filesystem::path dir(DORVANE_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     shot.SaveToFile(String((dir / "lists-combo-tooltip.png").string().c_str()));
+
+    // Both boxes have their own tip, the dark one's with the settings given to the box.
+    ExpectTip(plain, "Choose a load combination");
+    ExpectTip(black, "Analysed", below);
 
     // The tip stands right of the plain box and the framed box keeps its frame.
     TGxToolTipWindow* tip = plain->ValidationWindow();
@@ -75,7 +112,6 @@
     EXPECT_EQ(tip->Left(), 100 + 180);
     EXPECT_EQ(TestPixel(&form, 100, 188), TColor(clTeal));
     EXPECT_EQ(TestPixel(&form, tip->Left() + 12, tip->Top() + 2), TColor(clRed));
-    open->SetDroppedDown(false);
 }
 
 }  // namespace
